The host tests say the same things over and over, which hides what they check. Each run that the program must refuse spells out its own status check, often with its own search of stderr, and the failure messages differ from place to place: some show stderr, others show only a status. The preset cases wrap every argument list in a function, so five short cases fill some twenty lines. Please make refusals read and report uniformly, with the arguments and stderr shown on a wrong status, and make the preset cases plain data. Every present check must stay.

The tests of refused runs all do the same three things: start the program, compare the exit status with 1 or 2, and in some places look for a piece of text in stderr. Today each place writes this out by hand. With a named Outcome it takes two to four lines, and most of the status-only cases call Run inside EXPECT_EQ and read the status directly.

The repetition also makes the failure messages uneven. The search for "cannot be loaded" streams broken.err, but the status check just above it streams nothing. The loop over the damaged states has the same gap: its check of run.status carries neither stderr nor a label. The checks that use Run(...).status cannot show stderr at all, because the Outcome is gone once its status has been read. Yet when a refusal goes wrong, stderr is the first thing I want to see.

The preset table is a separate case of noise. Its entries are a list of arguments and an expected number of frames, but the list is stored as a pointer to a function. The comment there gives the reason: a std::vector cannot be kept in a constexpr table. That is true, but nothing needs the table to be constexpr. It is read once, at run time, by the loop right below it.

For the refusals I add one member to the fixture, ExpectRefusal, which takes the arguments, the expected status and a list of texts that stderr must contain. It belongs beside Write and Render, since it is the counterpart of Render: Render expects status 0 and returns the samples, while this one expects a fault and returns nothing. The list of texts is empty by default, so the status-only cases need no extra argument.

The texts are a list and not one string because of the automation cases. Each of them checks both for "curves: line 4: " and for the reason of its own case. Joining the two into one string would demand that they stand directly next to each other, which is a stricter claim than the tests make now. Two separate searches keep exactly the present meaning.

A shared helper has one known cost: GoogleTest reports the line inside the helper, not the line of the test that called it. I make up for this with SCOPED_TRACE on the printed arguments, which name the run in nearly every case. Where the arguments are the same on each pass of a loop, the test needs its own label. The automation loop always passes the file "curves", so it traces c.line, and the loop over truncated states always passes "bad", so it traces size. Those are the labels that the status checks carry today. The loop over the two other damaged states has no label now and I give it none, though it gains the arguments and stderr.

Take the preset "8" as an example, and suppose the program wrongly accepted it and exited with 0. The present check reports that run.status is 0 and not 2, followed by the label 8. With the helper the message has the same two numbers, then whatever the program wrote to stderr, and a trace with the full list in.wav, none.wav, --preset, 8. The check that none.wav does not exist stays in the loop, because it concerns the folder and not the outcome of the run.

I considered moving such file checks into the helper too, since a refused run should leave no output. That does not fit all the callers. In the module test out.wav already exists from a successful run when the broken module is tried, and the runs with only --save-state have no output file to look for. The tests on states and automation also compare the whole set of files at their end, which is a stronger check. So the helper judges only status and stderr.

For the presets I use a plain const array of an unnamed struct holding a std::vector<std::string> and a size_t. The case for "1/2 Time" then reads as its two arguments and 1500, and it still expects 1500 frames from the 3000 frames of in.wav. Under the present lines the loop calls c.arguments() to build that same vector; under the new ones it passes c.arguments, and Render copies it because it takes its parameter by value. The label remains the index of the case in the table.

The alternative of keeping the table constexpr with a fixed-size array of const char* would bring padding and a conversion step. The entries have one, two or four arguments, so that would only trade one kind of clutter for another. Building five small vectors once per test costs nothing next to starting the program.

One C++ detail needs care. A braced pair of string literals can be taken for a pair of iterators when it initialises a single std::string. Here the braces initialise a std::vector<std::string> directly, and its initializer_list constructor is preferred, so { "curves: line 4: ", c.why } becomes two strings as intended. The single-element lists work in the same way.

The tests themselves must pin down just what they do now: the same arguments in the same order, the same statuses and the same texts. I have to watch that no expected status slips between 1 and 2 while the calls are rewritten, because data faults and usage faults stand close together there. A quick way to check the new messages is to change one expected status locally and see that stderr and the arguments appear.

@@ -23,6 +23,17 @@
     void Write(const std::string& name, const std::string& contents) const
     {
         std::ofstream(Path(name), std::ios::binary) << contents;
+    }
+    // Runs the program on arguments that it must refuse, with this status and with each of the reasons in stderr.
+    void ExpectRefusal(const std::vector<std::string>& arguments, int status,
+                       const std::vector<std::string>& reasons = {}) const
+    {
+        // A failure is reported at a line in here, so the arguments tell which run it was.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Outcome run = Run(arguments);
+        EXPECT_EQ(run.status, status) << run.err;
+        for (const std::string& reason : reasons)
+            EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
     }
     Signal Render(std::vector<std::string> arguments) const
     {
@@ -79,9 +90,7 @@
     fs::copy_file(program, Path("bin/vantor"));
     // Run uses the program member, so from here on it starts the lone copy in bin.
     program = Path("bin/vantor");
-    const Outcome alone = Run({"in.wav", "out.wav"});
-    EXPECT_EQ(alone.status, 1);
-    EXPECT_NE(alone.err.find("plug-in was found neither"), std::string::npos) << alone.err;
+    ExpectRefusal({"in.wav", "out.wav"}, 1, {"plug-in was found neither"});
     EXPECT_FALSE(fs::exists(Path("out.wav")));
 
     // The module keeps its own file name in each place it is copied to.
@@ -90,45 +99,29 @@
     EXPECT_EQ(Run({"in.wav", "out.wav"}).status, 0);
     // A file with the module's name beside the program, but not a module.
     Write("bin/" + name, "no module");
-    const Outcome broken = Run({"in.wav", "other.wav"});   // one that is there and broken is not passed over
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_NE(broken.err.find("cannot be loaded"), std::string::npos) << broken.err;
+    // One that is there and broken is not passed over.
+    ExpectRefusal({"in.wav", "other.wav"}, 1, {"cannot be loaded"});
 }
 
 TEST_F(Host, StartsFromAPreset)
 {
-    static constexpr struct {
-        // The arguments come from functions because a std::vector cannot be kept in a constexpr
-        // table.
-        std::vector<std::string> (*arguments)();
+    const struct {
+        std::vector<std::string> arguments;
         size_t frames;
-    } kCases[] = {{[] {
-                       return std::vector<std::string>{"--preset", "1"};
-                   },
-                   3000},
-                  {[] { return std::vector<std::string>{"--preset=2"}; }, 6000},
-                  {[] {
-                       return std::vector<std::string>{"--preset", "1/2 Time"};
-                   },
-                   1500},
-                  {[] {
-                       return std::vector<std::string>{"--preset", "2 X BOTH"};
-                   },
-                   6000},
-                  {[] {
-                       return std::vector<std::string>{"--preset", "7", "-t", "3"};
-                   },
-                   9000}};
+    } cases[] = {{{"--preset", "1"}, 3000},
+                 {{"--preset=2"}, 6000},
+                 {{"--preset", "1/2 Time"}, 1500},
+                 {{"--preset", "2 X BOTH"}, 6000},
+                 {{"--preset", "7", "-t", "3"}, 9000}};
     SaveSignal("in.wav", Noise(3000, 1));
-    for (const auto& c : kCases)
-        EXPECT_EQ(Render(c.arguments()).size(), c.frames) << &c - kCases;
+    for (const auto& c : cases)
+        EXPECT_EQ(Render(c.arguments).size(), c.frames) << &c - cases;
     // Preset 4 must render exactly as a pitch of 12 semitones alone does.
     EXPECT_EQ(Render({"--preset", "4"}), Render({"-p", "12"}));
     // Numbers outside 1 to 7, an empty name and a name that only partly matches are refused as
     // usage faults, with no output file.
     for (const char* const unknown : {"0", "8", "", "Time"}) {
-        const Outcome run = Run({"in.wav", "none.wav", "--preset", unknown});
-        EXPECT_EQ(run.status, 2) << unknown;
+        ExpectRefusal({"in.wav", "none.wav", "--preset", unknown}, 2);
         EXPECT_FALSE(fs::exists(Path("none.wav")));
     }
 }
@@ -175,23 +168,22 @@
     // Empty, 19-byte and one-byte-short states are all refused.
     for (const size_t size : {size_t(0), size_t(19), good.size() - 1}) {
         Write("bad", good.substr(0, size));
-        EXPECT_EQ(Run({"in.wav", "out.wav", "--load-state", "bad"}).status, 1) << size;
+        SCOPED_TRACE(size);
+        ExpectRefusal({"in.wav", "out.wav", "--load-state", "bad"}, 1);
     }
     std::string otherMark = good;
     // Changes one bit of the byte at offset 4.
     otherMark[4] ^= 1;
     for (const std::string& bad : {good + "x", otherMark}) {
         Write("bad", bad);
-        const Outcome run = Run({"in.wav", "out.wav", "--load-state", "bad"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("bad: not a saved state"), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(Run({"in.wav", "out.wav", "--load-state", "missing"}).status, 1);
+        ExpectRefusal({"in.wav", "out.wav", "--load-state", "bad"}, 1, {"bad: not a saved state"});
+    }
+    ExpectRefusal({"in.wav", "out.wav", "--load-state", "missing"}, 1);
     // A loaded state together with a preset is a usage fault, as are an input without an output
     // and a duration with nothing to measure it by.
-    EXPECT_EQ(Run({"in.wav", "out.wav", "--load-state", "good", "--preset", "1"}).status, 2);
-    EXPECT_EQ(Run({"in.wav", "--save-state", "s"}).status, 2);
-    EXPECT_EQ(Run({"--save-state", "s", "-D", "3"}).status, 2);
+    ExpectRefusal({"in.wav", "out.wav", "--load-state", "good", "--preset", "1"}, 2);
+    ExpectRefusal({"in.wav", "--save-state", "s"}, 2);
+    ExpectRefusal({"--save-state", "s", "-D", "3"}, 2);
     // None of the refused runs left out.wav or a state file behind.
     EXPECT_EQ(Files(), (std::set<std::string>{"in.wav", "good", "bad"}));
 }
@@ -220,16 +212,14 @@
     SaveSignal("in.wav", Noise(1000, 1));
     for (const auto& c : kCases) {
         Write("curves", std::string("# comment\n\npitch 0 1 0 -3 inverse-square   # fine\n") + c.line + "\n");
-        const Outcome run = Run({"in.wav", "out.wav", "--automation", "curves"});
-        EXPECT_EQ(run.status, 1) << c.line;
-        EXPECT_NE(run.err.find("curves: line 4: "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
+        SCOPED_TRACE(c.line);
+        ExpectRefusal({"in.wav", "out.wav", "--automation", "curves"}, 1, {"curves: line 4: ", c.why});
     }
     // A missing automation file is a data fault, while automation with a duration is a usage
     // fault.
-    EXPECT_EQ(Run({"in.wav", "out.wav", "--automation", "missing"}).status, 1);
+    ExpectRefusal({"in.wav", "out.wav", "--automation", "missing"}, 1);
     Write("curves", "stretch 0 1 1 2 linear\n");
-    EXPECT_EQ(Run({"in.wav", "out.wav", "--automation", "curves", "-D", "1"}).status, 2);
+    ExpectRefusal({"in.wav", "out.wav", "--automation", "curves", "-D", "1"}, 2);
     // No failed run left an output behind.
     EXPECT_EQ(Files(), (std::set<std::string>{"in.wav", "curves"}));
 }
